graphtime watches for the window and its picture twice, once for the program and once for the floor, and the two copies have drifted. When a window can no longer be read, the program's run looks for it anew and times the one that replaces it. The floor's run keeps asking the vanished window until its time is up. Figures meant to be compared should come from one rule. Have both runs follow the program's rule, with the child's display environment also stated once. The program's figures and failure messages, and the output format, must stay as they are.

The two runs in this driver exist to be compared, so they ought to find the window, read it and take the time in the same way. At present runOnce and runFloorOnce each carry their own polling code. Both call viewer.find until a mapped window with the title turns up, both note windowMicros, both call showsPicture, and both take the time just before the request that read the full picture. The shape is the same, but the details are not.

The difference that matters is what happens when showsPicture returns no value, which means that the window could not be read. runOnce handles this explicitly: it sets window back to 0 and windowMicros back to -1, so that the next round searches again and the reported window time belongs to the window that finally shows the picture. runFloorOnce folds that case into its else branch. It sleeps for picturePollPause and asks the same window again, however often the answer is empty.

Take a floor whose first window is found 4000 microseconds after the start, is destroyed, and is replaced by a second one found at 9000, which is seen to hold the picture by a request sent at 12000. With the present lines window keeps the first identifier, every later showsPicture call yields no value, and the loop runs to the deadline with pictureMicros still -1. With the shared code the failed read clears window, the second window is found, and the result is 9000 for windowMicros and 12000 for pictureMicros. The program's run already gives that answer for the same sequence.

An ordinary sequence gives the same figures before and after. Suppose the window is found at 40000, a first comparison says that the picture is incomplete, and a second request sent at 43000 matches. Both the present code and the new code record 40000 and 43000, with a sleep of picturePollPause after the failed comparison. A floor that maps one window and keeps it therefore sees only one small difference: its first read follows directly on finding the window, where the present loop goes round once more through the deadline and wait4 checks.

I considered sharing the whole loop, with the deadline and the check for an ended process included. The two runs differ there for good reasons, though. runOnce throws through fail as soon as the deadline passes, while runFloorOnce leaves its loop and goes on to send SIGTERM to the child it forked. A common loop would need a callback for the liveness check and a way to report a timeout without throwing. Sharing one step of the loop avoids both, and each run keeps its own ending.

So the shared piece is a function, lookForPicture, that does one look. It finds the window if none is known yet, reads it, and either records a time, forgets the window, or pauses. The caller owns the Window and the Measure and passes them by reference, because both have to survive from one look to the next. The start time is also a parameter: runOnce passes answered, the moment the graph question is answered, and runFloorOnce passes started, so each figure keeps its origin.

The failure message in runOnce needs some care. Its sawWindow flag is true once any window has been found, even if that window has since gone, and it chooses between "the window never showed the whole graph" and "no window titled Kyvadlo appeared". I cannot derive it from windowMicros, which goes back to -1 when a window vanishes. Testing window after each look would not do either, because a window can be found and lost within a single look, which leaves window at 0.

For that reason I move the flag into Measure, where lookForPicture sets it at the moment a window is found and nothing clears it. With a window that appears once, cannot be read and never returns, the program's run still ends with "the window never showed the whole graph", as it does now. The field must not reach the output, which is tab-separated and may be read by scripts. The function that prints a Measure names the fields it writes, so an extra member does not appear there.

The environment of the child is the other thing said twice. Both runs set DISPLAY to the private server and unset WAYLAND_DISPLAY, but only runOnce explains why: a Wayland session of the caller would be tried first. If someone later adjusted one copy alone, the two processes would be measured under different conditions. A small function, usePrivateDisplay, holds the two calls and the explanation. It makes the same calls at the same moments, inside the lambda that PtyProgram runs in its child just before the program starts, and in the forked child before execl.

The pauses stay as they are in the ordinary cases. While no window is found, both runs sleep for windowPollPause, and after a comparison that fails they sleep for picturePollPause. After a read that yields nothing, runOnce goes straight round to search again, and the floor now does so too instead of sleeping first. This cannot turn into a fast spin for long, because the next search either finds a readable window or falls into the windowPollPause sleep.

The deadline keeps its meaning on both sides. It is tested before each look, first thing in runOnce and in the while condition of runFloorOnce, and the check for an ended process still comes after it. Output from the program is still drained by discardOutput on every round, which matters because a program blocked on a full terminal would never get to draw. Neither duty moves into the shared function, and its comment says that the caller watches the deadline and the process.

The case worth pinning down is a stand-in floor that maps a titled window, destroys it, and then maps a second one holding the picture. The run should succeed, and its window time should be that of the second window. For the program's side, a window that appears and goes for good should still give the message about the graph never being shown whole, while a run with no titled window at all should give the other one. I would also check that each line of output still has its five fields.

@@ -88,6 +88,7 @@
     long long pictureMicros = -1;
     long maxRssKib = 0;
     int status = -1;
+    bool sawWindow = false;  // at any time, even if it went away again
 };
 
 [[noreturn]] void skip(const std::string& why) {
@@ -344,6 +345,43 @@
     }
 }
 
+// For the child, before it starts its program. The private server only: a
+// Wayland session of the caller would be tried first.
+void usePrivateDisplay(const std::string& display) {
+    setenv("DISPLAY", display.c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+}
+
+// One look for the picture, the same for the program and the floor: finds the
+// window unless `window` holds it already, then reads it. The times in `m`
+// count from `started`. Pauses when there is nothing to see yet; the caller
+// watches the deadline and the process.
+void lookForPicture(Viewer& viewer, const Picture& picture, long long started, Window& window,
+                    Measure& m) {
+    if (window == 0) {
+        window = viewer.find(windowTitle, true).value_or(0);
+        if (window == 0) {
+            std::this_thread::sleep_for(windowPollPause);
+            return;
+        }
+        m.sawWindow = true;
+        m.windowMicros = nowMicros() - started;
+    }
+    // The picture stood complete when the request that read it was sent.
+    const long long asked = nowMicros();
+    const std::optional<bool> same = viewer.showsPicture(window, picture);
+    if (!same) {
+        // Gone: SDL may make the window anew as it picks its renderer; the
+        // time to the window is the one that shows the picture.
+        window = 0;
+        m.windowMicros = -1;
+    } else if (*same) {
+        m.pictureMicros = asked - started;
+    } else {
+        std::this_thread::sleep_for(picturePollPause);
+    }
+}
+
 Measure runOnce(const Options& o, Viewer& viewer, const std::string& display,
                 const Picture& picture) {
     // The last run's window goes when the server notices its client gone.
@@ -351,51 +389,24 @@
 
     Folder folder("graphtime");
     folder.write("Kyvadlo.Dat", typicalParameterFile);
-    // The private server only: a Wayland session of the caller would be
-    // tried first.
-    PtyProgram run(o.argv, folder, winsize{25, 80, 0, 0}, [&] {
-        setenv("DISPLAY", display.c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-    });
+    PtyProgram run(o.argv, folder, winsize{25, 80, 0, 0}, [&] { usePrivateDisplay(display); });
     const long long deadline = nowMicros() + o.timeout.count();
     answerUpToTheGraph(run, deadline);
     const long long answered = nowMicros();
 
     Measure m;
     Window window = 0;  // none yet
-    bool sawWindow = false;
     while (m.pictureMicros < 0) {
         if (nowMicros() >= deadline) {
-            fail(sawWindow ? "the window never showed the whole graph"
-                           : "no window titled Kyvadlo appeared");
+            fail(m.sawWindow ? "the window never showed the whole graph"
+                             : "no window titled Kyvadlo appeared");
         }
         run.discardOutput();
         if (run.ended()) {
             fail("the program ended before the picture, with status " +
                  std::to_string(run.status()));
         }
-        if (window == 0) {
-            window = viewer.find(windowTitle, true).value_or(0);
-            if (window == 0) {
-                std::this_thread::sleep_for(windowPollPause);
-                continue;
-            }
-            sawWindow = true;
-            m.windowMicros = nowMicros() - answered;
-        }
-        // The picture stood complete when the request that read it was sent.
-        const long long asked = nowMicros();
-        const std::optional<bool> same = viewer.showsPicture(window, picture);
-        if (!same) {
-            // Gone: SDL may make the window anew as it picks its renderer; the
-            // time to the window is the one that shows the picture.
-            window = 0;
-            m.windowMicros = -1;
-        } else if (*same) {
-            m.pictureMicros = asked - answered;
-        } else {
-            std::this_thread::sleep_for(picturePollPause);
-        }
+        lookForPicture(viewer, picture, answered, window, m);
     }
 
     m.maxRssKib = peakResidentKib(run.pid());
@@ -417,8 +428,7 @@
         fail(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        setenv("DISPLAY", display.c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
+        usePrivateDisplay(display);
         execl(o.floor, o.floor, file.path().c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -431,21 +441,7 @@
         if (wait4(pid, &status, WNOHANG, &usage) == pid) {
             fail("the floor ended before the picture");
         }
-        if (window == 0) {
-            window = viewer.find(windowTitle, true).value_or(0);
-            if (window != 0) {
-                m.windowMicros = nowMicros() - started;
-            }
-            std::this_thread::sleep_for(window == 0 ? windowPollPause : 0us);
-            continue;
-        }
-        const long long asked = nowMicros();
-        const std::optional<bool> same = viewer.showsPicture(window, picture);
-        if (same && *same) {
-            m.pictureMicros = asked - started;
-        } else {
-            std::this_thread::sleep_for(picturePollPause);
-        }
+        lookForPicture(viewer, picture, started, window, m);
     }
     m.maxRssKib = peakResidentKib(pid);
     kill(pid, SIGTERM);
